The failed-page tests for 批量审核 and for 删除 of persons always choose rows from both pages, the one that was read and the one that failed. They would still pass if these windows refused whenever the list holds a failed page, whatever the clerk chose. Please cover the two other choices in both windows. Rows chosen from the failed page alone are refused with the database's reason and change nothing. Rows chosen from the page that was read are acted on, and no others, even while the other page still stands as failed.

The rule these tests guard is about the rows a clerk chose: if one of them could not be read, the action is refused whole. The present cases only ever choose across the page boundary. The approval test calls selectAll, and the deletion test picks rows 0 and kPersons - 1, one on each page. Each choice therefore contains at least one readable row and at least one row of the failed page.

That leaves a real hole. Suppose the window code asked whether the model holds a failed page anywhere, instead of asking about the chosen rows. While the colleague holds the table, both existing cases would still see the refusal. Once the table is free, the approval selects everything, so the failed page has to be read anyway, and the deletion goes ahead after a fresh setPageSize. Nothing separates the correct rule from the overly broad one.

The opposite mistake is also only partly covered. If the code examined just some of the chosen rows, a choice that mixes both pages might reveal it or might not, depending on which rows it looked at. A choice that lies wholly on the failed page is the plainest form of the refusal, because no readable row is among those chosen.

I therefore want two more kinds of choice for each window. The first takes rows kPageRows and kPersons - 1, which both belong to the failed page. The second takes rows 0 and kPageRows - 1, which are the two ends of the page that was read. Using the edges on both sides also pins the page boundary, so an error of one row in working out the page would show up.

The second choice needs some care about timing. While the colleague holds the person table exclusively, a write to it cannot succeed, whichever rows are chosen. The test would then see a lock failure on the write and say nothing about how failed pages are treated. So the colleague lets go first, and the model is left alone: no setPageSize and no refresh. The second page then still stands as failed although the database would now answer, which is exactly the state I want to examine.

Because that state is the whole point, I assert it instead of assuming it. After colleagueLetsGo, each new test requires rowFailed(kPageRows) to be true. If a later change to the model made failed pages recover by themselves, the test would stop there instead of passing without meaning. In the same spirit, failSecondPage now checks that row kPageRows - 1 has not failed and that row kPageRows has, next to its present check of the last row.

Take the deletion as an example. The choice of rows kPageRows and kPersons - 1 stands for A17 and A20. While the table is held, the click on F4BTN must end with kRowsReadFailedMessage followed by the reason, no question may appear, and count(u"1=1"_qs) must still be kPersons. The present lines never make this choice, so they say nothing about it.

After the release, rows 0 and kPageRows - 1 stand for A01 and A16. Now the question must appear, no refusal may appear, both persons must be gone, and kPersons - 2 must remain. Code that refused because of the untouched second page would leave all kPersons rows and fail here, yet it could pass everything that exists today. I also count A17 to A20 and expect all four, which shows that the earlier, refused choice does not leak into the later deletion.

For the approval I do not rely on a row order of my own. The existing approval checks only count persons, so nothing there fixes which employee number stands in which row. The new test reads emp_no of the two chosen rows from the model and builds its condition from them. It then expects exactly two persons with either approval, and both approvals on precisely those two. The first count catches approvals that spread too far, and the second catches approvals that land on the wrong persons.

The messages need a tolerant check. GridModel announces a failed page once after each reading, and a listener shows that announcement later, so such a text may turn up while the approval dialog runs. In the new tests I therefore do not demand an empty message list or a particular first message after the release. I count the messages that begin with a given text: no refusals, and at least one deletion question.

Four tests now need the same steps, so these belong in the fixture. Choosing rows, driving the 审核 dialog through F2 and recognising a refusal each become one helper. chooseRows takes a QAbstractItemView, because it only needs the selection model and the model of the view, and it clears the earlier selection first. The existing tests use the same helpers, which keeps the old and new cases from drifting apart.

No existing check is weakened by this. The helper for a refusal still requires that a message was shown and that the last one equals kRowsReadFailedMessage + why. It also still requires that nothing beginning with 确定要删除 was asked. The approval test keeps its own check that the refusal appears exactly once. The one difference is that an ASSERT inside a helper ends the helper and not the test, but the test fails all the same.

I considered adding the new choices to the two existing tests instead. Those tests tell one story each, refusal followed by success on the same choice, and the approval ends with every person approved. A partial approval would have to be squeezed in before that and would blur its final count. Separate tests start from a fresh database and can state their counts directly.

I also considered leaving the table locked and choosing only readable rows. The outcome there depends on how each window reports a failed write, which is a different subject from a page that failed to read, so I leave it out. The tests run only against PostgreSQL like the rest of this fixture, and the comment at the head of the tests should now say that only the chosen rows count.

@@ -2,7 +2,9 @@
 // database failed to read: another workstation holds the person table, so
 // the list's later page stays empty. 离职审核's 批量审核 and 人事档案's 删除
 // refuse with the database's reason and change nothing; once the table is
-// free again they act on every row chosen, the page read anew.
+// free again they act on every row chosen, the page read anew. Only the rows
+// chosen count: those of the page that was read are acted on while the other
+// page still stands as failed.
 
 #include "core/grid/gridmodel.h"
 #include "core/ui/grid/datagrid.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace testfile_personnel_failedpage_windows_dbtest {
@@ -68,6 +71,9 @@
         EXPECT_TRUE(model.value(kPersons - 1, u"emp_no"_qs).isNull());
         QString why;
         EXPECT_TRUE(model.rowFailed(kPersons - 1, &why));
+        // the failure covers its own page, from its first row on
+        EXPECT_FALSE(model.rowFailed(kPageRows - 1));
+        EXPECT_TRUE(model.rowFailed(kPageRows));
         EXPECT_FALSE(why.isEmpty());
         return why;
     }
@@ -76,33 +82,60 @@
         return db().scalar(u"select count(*) from %1 where %2"_qs.arg(PersonRecord::tableName(), where)).toInt();
     }
 
-    QList<qint64> persons;
-    Database other;
-    std::unique_ptr<Transaction> colleague;
-};
-
-TEST_F(FailedPageWindowsTest, BatchApprovalActsOnEveryChosenRowOrNone)
-{
-    TFrmResignApprove w;
-    w.show();
-    ASSERT_EQ(w.rowCount(), kPersons);
-    const QString why = failSecondPage(*w.dset1);
-    const auto approveAll = [&] {
-        w.DBGrid1->selectAll();
-        ASSERT_EQ(w.DBGrid1->selectedRowNumbers().size(), kPersons);
+    // These rows chosen in the grid, and no other.
+    void chooseRows(QAbstractItemView &grid, const QList<int> &rows)
+    {
+        grid.clearSelection();
+        for (int r : rows)
+            grid.selectionModel()->select(grid.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // 批量审核 of the chosen rows, both confirmations ticked.
+    void approveChosen(TFrmResignApprove &w)
+    {
         whenModal<TFrmResignApprove_ad>([](TFrmResignApprove_ad *d) {
             d->CheckBox1->setChecked(true);
             d->CheckBox2->setChecked(true);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
         QTest::keyClick(&w, Qt::Key_F2);
+    }
+    // How many of the messages shown begin with the text.
+    int shownWith(const QString &start)
+    {
+        const QStringList texts = messages.texts();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const QString &text) { return text.startsWith(start); }));
+    }
+    // Refused with the database's reason, no deletion asked about.
+    void expectRefused(const QString &why)
+    {
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(messages.last(), kRowsReadFailedMessage + why);
+        EXPECT_EQ(shownWith(u"确定要删除"_qs), 0) << messages.texts().join(u'|').toStdString();
+    }
+
+    QList<qint64> persons;
+    Database other;
+    std::unique_ptr<Transaction> colleague;
+};
+
+TEST_F(FailedPageWindowsTest, BatchApprovalActsOnEveryChosenRowOrNone)
+{
+    TFrmResignApprove w;
+    w.show();
+    ASSERT_EQ(w.rowCount(), kPersons);
+    const QString why = failSecondPage(*w.dset1);
+    const auto approveAll = [&] {
+        w.DBGrid1->selectAll();
+        ASSERT_EQ(w.DBGrid1->selectedRowNumbers().size(), kPersons);
+        approveChosen(w);
     };
 
     // the rows of the page that failed cannot be read: nothing is approved
     messages.clear();
     approveAll();
-    ASSERT_FALSE(messages.texts().isEmpty());
-    EXPECT_EQ(messages.last(), kRowsReadFailedMessage + why);
+    expectRefused(why);
     EXPECT_EQ(messages.texts().count(kRowsReadFailedMessage + why), 1);
     colleagueLetsGo();
     EXPECT_EQ(count(u"raw_Approved='是' or prepay_Approved='是'"_qs), 0);
@@ -115,6 +148,34 @@
     EXPECT_EQ(count(u"raw_Approved='是' and prepay_Approved='是'"_qs), kPersons);
 }
 
+TEST_F(FailedPageWindowsTest, BatchApprovalLooksAtTheChosenRowsOnly)
+{
+    TFrmResignApprove w;
+    w.show();
+    ASSERT_EQ(w.rowCount(), kPersons);
+    const QString why = failSecondPage(*w.dset1);
+    const QString either = u"raw_Approved='是' or prepay_Approved='是'"_qs;
+
+    // rows of the failed page alone
+    chooseRows(*w.DBGrid1, {kPageRows, kPersons - 1});
+    messages.clear();
+    approveChosen(w);
+    expectRefused(why);
+    colleagueLetsGo();
+    EXPECT_EQ(count(either), 0);
+
+    // rows of the page that was read, the other one still failed
+    ASSERT_TRUE(w.dset1->rowFailed(kPageRows));
+    const QString chosen = u"emp_no in ('%1', '%2')"_qs.arg(w.dset1->value(0, u"emp_no"_qs).toString(),
+                                                            w.dset1->value(kPageRows - 1, u"emp_no"_qs).toString());
+    chooseRows(*w.DBGrid1, {0, kPageRows - 1});
+    messages.clear();
+    approveChosen(w);
+    EXPECT_EQ(shownWith(kRowsReadFailedMessage), 0);
+    EXPECT_EQ(count(either), 2);
+    EXPECT_EQ(count(u"raw_Approved='是' and prepay_Approved='是' and "_qs + chosen), 2);
+}
+
 TEST_F(FailedPageWindowsTest, DeleteOfPersonsActsOnEveryChosenRowOrNone)
 {
     TFrmPerson w;
@@ -122,21 +183,13 @@
     ASSERT_EQ(w.dset1->rowCount(), kPersons);
     const QString why = failSecondPage(*w.dset1);
     // the first and the last person: one on each page
-    const auto chooseFirstAndLast = [&] {
-        w.DBGrid1->clearSelection();
-        for (int r : {0, kPersons - 1})
-            w.DBGrid1->selectionModel()->select(w.dset1->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    const auto chooseFirstAndLast = [&] { chooseRows(*w.DBGrid1, {0, kPersons - 1}); };
 
     chooseFirstAndLast();
     messages.clear();
     QTest::mouseClick(w.F4BTN, Qt::LeftButton);
     // refused before the question: nothing asked, nothing deleted
-    ASSERT_FALSE(messages.texts().isEmpty());
-    EXPECT_EQ(messages.last(), kRowsReadFailedMessage + why);
-    for (const QString &text : messages.texts())
-        EXPECT_FALSE(text.startsWith(u"确定要删除"_qs)) << text.toStdString();
+    expectRefused(why);
     colleagueLetsGo();
     EXPECT_EQ(count(u"1=1"_qs), kPersons);
 
@@ -151,6 +204,33 @@
     EXPECT_EQ(count(u"1=1"_qs), kPersons - 2);
 }
 
+TEST_F(FailedPageWindowsTest, DeleteOfPersonsLooksAtTheChosenRowsOnly)
+{
+    TFrmPerson w;
+    w.show();
+    ASSERT_EQ(w.dset1->rowCount(), kPersons);
+    const QString why = failSecondPage(*w.dset1);
+
+    // A17 and A20: rows of the failed page alone
+    chooseRows(*w.DBGrid1, {kPageRows, kPersons - 1});
+    messages.clear();
+    QTest::mouseClick(w.F4BTN, Qt::LeftButton);
+    expectRefused(why);
+    colleagueLetsGo();
+    EXPECT_EQ(count(u"1=1"_qs), kPersons);
+
+    // A01 and A16: rows of the page that was read, the other one still failed
+    ASSERT_TRUE(w.dset1->rowFailed(kPageRows));
+    chooseRows(*w.DBGrid1, {0, kPageRows - 1});
+    messages.clear();
+    QTest::mouseClick(w.F4BTN, Qt::LeftButton);
+    EXPECT_GT(shownWith(u"确定要删除“"_qs), 0) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(shownWith(kRowsReadFailedMessage), 0);
+    EXPECT_EQ(count(u"emp_no in ('A01', 'A16')"_qs), 0);
+    EXPECT_EQ(count(u"emp_no in ('A17', 'A18', 'A19', 'A20')"_qs), 4);
+    EXPECT_EQ(count(u"1=1"_qs), kPersons - 2);
+}
+
 }  // namespace
 
 }  // namespace testfile_personnel_failedpage_windows_dbtest
